The event checks in the PluginWindowX11 render tests depend on timing. A check that an event stays away passes if nothing arrives within 200 ms, so a slow X server can hide a wrongly forwarded event. A wait for an expected event can also fail although the event came during its last pause. Both results should depend on what was actually delivered, so that failures and passes can be trusted.

I start with waitForEvent, because every wait with a limit depends on it. The loop compares the clock with deadline first, then drains the queue, then sleeps for 5 ms. When the deadline passes during that sleep, the function returns false without looking at the queue again. With a limit of 3000 ms, suppose the queue is empty at 2998 ms, the event arrives at 3000 ms and the thread wakes at 3003 ms. The present code returns false although the event is there to be read. On a loaded machine the pause can be much longer than 5 ms, so an event that arrived well within the limit can be missed too.

The checks with staysAway have the opposite problem. They expect false, and they get it whenever nothing arrives within 200 ms. If PluginWindowX11 wrongly forwarded the consumed Button3 press and the server delivered it after 250 ms, EXPECT_FALSE would pass and the defect would go unnoticed. A longer limit only makes this less likely, and it slows down every successful run, since an absent event always costs the full wait.

X offers a definite answer instead. PluginWindowX11 sends on the browser's connection, so XSync on that connection returns only after the server has processed the XSendEvent request. An XSync on the receiving connection then brings over whatever the server had already queued for that client, ahead of the reply. After these two round trips, XCheckTypedEvent on the receiver tells whether an event of the given type was delivered. For the wrongly forwarded press the result is true, however slow the server is, and the check fails as it should. For a correctly consumed press it is false, with no fixed delay. The order matters: synchronising the receiver first would leave a gap in which the event could still be on its way.

Both uses of staysAway fit this scheme, with dragOnly as the receiver for the motion without Button1Mask and viewer as the receiver for the consumed press. The constant then has no purpose and goes away together with its comment. I keep the check limited to one event type, because a server may send a client unrelated events such as MappingNotify. Passing False to XSync matters as well, since True would throw away the very events I want to inspect.

Waiting for an event that must come still needs a limit, so that a missing event fails the test and does not hang it. There I read the clock before draining the queue and return false only after that drain. In the example above, the pass at 3003 ms finds the event and returns true. Reading the clock after the drain would be simpler, but a stall between the two steps could still lose an event. The existing tests pin down both directions: the motion with Button1Mask must arrive on dragOnly, while the one without it must not.

@@ -68,25 +68,38 @@
 bool waitForEvent(Display* display, int type, XEvent* out, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline)
-    {
+    for (;;)
+    {
+        // The clock is read before the queue, so the queue is always drained once more after the
+        // deadline and an event that came during the last pause is still found.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         while (XPending(display) > 0)
         {
             XNextEvent(display, out);
             if (out->type == type)
                 return true;
         }
+        if (lastLook)
+            return false;
         // The 5 ms pause keeps the loop from spinning; a 3000 ms limit therefore allows roughly
         // 600 polls.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
-
-// `arrives` is a generous bound for events that must come. `staysAway` is the wait for events that
-// must not come, so each such check takes the full 200 ms before it passes.
+}
+
+// Whether anything already sent on `sender` gave `receiver` an event of `type`; for events that
+// must not come. The first round trip makes the server process the sender's requests, the second
+// fetches every event it queued for the receiver meanwhile, so the answer needs no time limit.
+bool wasDelivered(Display* sender, Display* receiver, int type)
+{
+    XSync(sender, False);
+    XSync(receiver, False);
+    XEvent event;
+    return XCheckTypedEvent(receiver, type, &event) != False;
+}
+
+// A generous bound for events that must come.
 constexpr std::chrono::milliseconds arrives{3000};
-constexpr std::chrono::milliseconds staysAway{200};
 
 // A browser that owns the plug-in window, and a viewer that listens on it through its own
 // connection, the way a graphics window drawing into it would.
@@ -217,7 +230,7 @@
     motion.xmotion.same_screen = True;
     plugin->handleXEvent(motion);
     XEvent received;
-    EXPECT_FALSE(waitForEvent(dragOnly.get(), MotionNotify, &received, staysAway));
+    EXPECT_FALSE(wasDelivered(browser.get(), dragOnly.get(), MotionNotify));
 
     motion.xmotion.state = Button1Mask;
     plugin->handleXEvent(motion);
@@ -232,8 +245,7 @@
     EXPECT_TRUE(plugin->handleXEvent(buttonEvent(ButtonPress, Button3, 1, 1)));
     ASSERT_EQ(sink->downs.size(), 1u);
     EXPECT_EQ(sink->downs[0].button, MouseButtonEvent::Right);
-    XEvent received;
-    EXPECT_FALSE(waitForEvent(viewer.get(), ButtonPress, &received, staysAway));
+    EXPECT_FALSE(wasDelivered(browser.get(), viewer.get(), ButtonPress));
 }
 
 TEST_F(PluginWindowX11Render, MissingSinkOrWindowIsHarmless)
